The text-fit check behind the window geometry tests compares height only for labels. A check box, radio button, push button or captioned tool button that is too low for a line of its text at a larger desktop font passes unnoticed. A failure also reads just "13 > 12", so one cannot tell whether width, height or a line count fell short. Please have the check cover the height of these buttons, name the measure in each line it reports, and prove on small sample labels and buttons that it reports cut texts and stays quiet when they fit.

CutTexts is the function that decides whether the windows' texts fit at a wider font. It walks over the visible widgets of a window, compares what each text needs with the room its control has, and returns one string per shortfall. An empty list means that everything fits, so whatever the function does not measure counts as fitting.

For a QLabel it makes two comparisons: the advance of the text against the width of contentsRect, and the height of the font against the height of contentsRect. For QCheckBox, QRadioButton, QPushButton and QToolButton it makes only the first kind. A font grows in both directions, so a button that is wide enough but too low is a real way to cut a text, and the function is blind to it.

The second weakness is the report itself. The check lambda formats the object name, the text and two numbers, whatever the numbers are. For a label, a shortfall in width and one in height look the same. For a QPlainTextEdit the numbers are line counts, and for a QTabBar they are the right edge of the last tab against the last pixel of the bar. Once buttons have a second measure too, this ambiguity spreads, so the two things belong together.

Take a check box named check box with the text Run setup, wide enough, in a font whose height is 13, and give it a height of 12. At present the QCheckBox branch compares only the width, finds enough room, and CutTexts returns an empty list. With the new branch it returns one line, check box "Run setup": height 13 > 12. At a height of 13 the list stays empty, because the comparison is needed > room and equality passes.

A label that is one pixel too low in the same font is already caught, but its line ends in 13 > 12 with no word on what was measured. The new line ends in height 13 > 12. If the label is also one pixel too narrow, two lines come back, the width first and then the height, in the order in which the label branch already makes its comparisons.

I pass the measure to check as a further argument instead of writing a separate lambda for every kind of comparison. The comparison and the format then remain in one place, and each call says what it compares: width, height, right edge or lines. The format takes the name, the text and the measure in one arg call, followed by the two numbers, so the numbering of the placeholders remains straightforward.

The height comparison becomes a small lambda, checkHeight, which the label branch uses as well. It takes the height of the widget's own font and the height of contentsRect, exactly what the label branch compares today, so the result for labels does not change. For a button without contents margins, contentsRect is the whole widget. I could take the height from TextRoom for the check box and the radio button, but that function is about the space beside the indicator, and it would not serve the push and tool buttons.

I deliberately require only one line of text and no frame or margin on top. PM_ButtonMargin is used across for push buttons, but demanding it down as well would turn a matter of looks into a failure, and a low button can show its text whole without it. For tool buttons I also avoid the height of sizeHint, because that includes the style's padding and possibly an icon. The question here is whether the text is cut, and the height of the font answers it.

A button without a text has nothing to cut, so checkHeight returns without a comparison when the text is empty. Without this condition a small button that shows only a picture would be reported for a line it never draws. The tool button branch already skips empty texts and ToolButtonIconOnly, and both comparisons sit inside that condition.

Two of the existing callers filter the returned lines by parts of object names, StatusPanel2 and Label. The new words must not match these filters by accident, and none of width, height, right edge and lines contains either of them. That is also why I do not put the class name of the widget into the line: QLabel would match the Label filter for every label, including ones that the toolbar test does not mean to judge.

The program's windows should pass the stricter check. The geometry is scaled down the screen by the ratio of the font heights from a designed line of 13, so any control designed at least 13 high keeps room for a line. The check box chkboxNetscape, for instance, is 20 high by design. I infer the same for the other buttons, which are probably all taller than 13. Tabs and column headers keep their single comparison, since their height probably comes from the style and follows the font by itself.

Because the check passes on whatever it overlooks, I also want it tried on controls whose answer is known. These tests need only a bare QWidget and not the started program, so they are plain TEST cases and do not use the WindowGeometry fixture. The expected numbers come from QFontMetrics of the control's own font, so they do not depend on which font the machine provides. The sample window is shown through the existing Show function first, so that the widgets are visible and have their final font before they are measured.

For the buttons a helper makes one of each kind, 40 pixels wider than its size hint and exactly one line high. The spare width keeps rounding in the style's size hint from disturbing a test about height. From that state each button in turn loses one pixel of height and must produce exactly one height line, then returns to its size before the next is tried. In a second test each is narrowed to half the advance of its text and must produce exactly one width line. There I compare only the start of the line, as the needed width of the push and tool buttons contains margins that depend on the style.

The remaining cases pin the boundary and the exception. A label of exactly the needed size gives no line, one pixel less either way gives the matching line, and one pixel less both ways gives both. Buttons with an empty text, one pixel lower than a line, give nothing. Together these would fail if a later change dropped a comparison, mixed up two measures or turned > into >=.

@@ -1,6 +1,7 @@
 // The windows' designed geometry fitted to the desktop's font: exactly as designed at a font of the
 // designed measures; at wider fonts in proportion, so that every text fits its control (measured
-// with the font's metrics); and a main window at its least size keeps its toolbar in one piece.
+// with the font's metrics, a check that is itself tried on controls known to cut their texts);
+// and a main window at its least size keeps its toolbar in one piece.
 #include "MainFormTest.h"
 
 #include "app/Options.h"
@@ -61,15 +62,22 @@
     return button->style()->subElementRect(contents, &option, button).width();
 }
 
-// What of window's texts does not fit its control, one line each.
+// What of window's texts does not fit its control, one line for each measure that falls short.
 QStringList CutTexts(QWidget* window) {
     QStringList cut;
-    const auto check = [&cut](const QWidget* widget, const QString& text, int needed, int room) {
+    const auto check = [&cut](const QWidget* widget, const QString& text, const QString& measure,
+                              int needed, int room) {
         if (needed > room)
-            cut << QString("%1 \"%2\": %3 > %4")
-                       .arg(widget->objectName(), text)
+            cut << QString("%1 \"%2\": %3 %4 > %5")
+                       .arg(widget->objectName(), text, measure)
                        .arg(needed)
                        .arg(room);
+    };
+    // A line of the text fits from top to bottom; without a text there is nothing to cut.
+    const auto checkHeight = [&check](const QWidget* widget, const QString& text) {
+        if (!text.isEmpty())
+            check(widget, text, "height", QFontMetrics(widget->font()).height(),
+                  widget->contentsRect().height());
     };
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window))
@@ -79,28 +87,35 @@
                 continue;
             const QFontMetrics metrics(label->font());
             const QString text = label->buddy() ? Shown(label->text()) : label->text();
-            check(label, text, metrics.horizontalAdvance(text), label->contentsRect().width());
-            check(label, text, metrics.height(), label->contentsRect().height());
+            check(label, text, "width", metrics.horizontalAdvance(text),
+                  label->contentsRect().width());
+            checkHeight(label, text);
         } else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-            check(box, box->text(), Advance(box, box->text()),
+            check(box, box->text(), "width", Advance(box, box->text()),
                   TextRoom(box, QStyle::SE_CheckBoxContents));
+            checkHeight(box, box->text());
         } else if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
-            check(radio, radio->text(), Advance(radio, radio->text()),
+            check(radio, radio->text(), "width", Advance(radio, radio->text()),
                   TextRoom(radio, QStyle::SE_RadioButtonContents));
+            checkHeight(radio, radio->text());
         } else if (const auto* push = qobject_cast<const QPushButton*>(widget)) {
             const int margins =
                 2 * push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
             const int icon = push->icon().isNull() ? 0 : push->iconSize().width() + 4;
-            check(push, push->text(), Advance(push, push->text()) + icon + margins, push->width());
+            check(push, push->text(), "width", Advance(push, push->text()) + icon + margins,
+                  push->width());
+            checkHeight(push, push->text());
         } else if (const auto* tool = qobject_cast<const QToolButton*>(widget)) {
-            if (!tool->text().isEmpty() && tool->toolButtonStyle() != Qt::ToolButtonIconOnly)
-                check(tool, tool->text(), tool->sizeHint().width(), tool->width());
+            if (!tool->text().isEmpty() && tool->toolButtonStyle() != Qt::ToolButtonIconOnly) {
+                check(tool, tool->text(), "width", tool->sizeHint().width(), tool->width());
+                checkHeight(tool, tool->text());
+            }
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            check(group, group->title(), Advance(group, group->title()), group->width());
+            check(group, group->title(), "width", Advance(group, group->title()), group->width());
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             // All tabs in view, none behind the scroll buttons.
-            check(tabs, tabs->tabText(tabs->count() - 1), tabs->tabRect(tabs->count() - 1).right(),
-                  tabs->width() - 1);
+            check(tabs, tabs->tabText(tabs->count() - 1), "right edge",
+                  tabs->tabRect(tabs->count() - 1).right(), tabs->width() - 1);
         } else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
             const int margin =
                 header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -109,15 +124,16 @@
                     continue;
                 const QString text =
                     header->model()->headerData(section, Qt::Horizontal).toString();
-                check(header, text, Advance(header, text) + 2 * margin,
+                check(header, text, "width", Advance(header, text) + 2 * margin,
                       header->sectionSize(section));
             }
         } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) {
             // Every designed line on a line of its own, and all of them in view.
             for (QTextBlock block = memo->document()->firstBlock(); block.isValid();
                  block = block.next())
-                check(memo, block.text(), block.layout()->lineCount(), 1);
-            check(memo, "(all lines)", static_cast<int>(memo->document()->size().height()),
+                check(memo, block.text(), "lines", block.layout()->lineCount(), 1);
+            check(memo, "(all lines)", "lines",
+                  static_cast<int>(memo->document()->size().height()),
                   memo->viewport()->height() / QFontMetrics(memo->font()).lineSpacing());
         }
     }
@@ -158,6 +174,27 @@
 void Show(QWidget* window) {
     window->show();
     QApplication::processEvents();
+}
+
+// Shows window with one button of each kind in it, named for its kind and with this text: each
+// has room to spare across and is exactly a line of its font high.
+std::vector<QAbstractButton*> FittingButtons(QWidget* window, const QString& text) {
+    auto* check = new QCheckBox(window);
+    check->setObjectName("check box");
+    auto* radio = new QRadioButton(window);
+    radio->setObjectName("radio button");
+    auto* push = new QPushButton(window);
+    push->setObjectName("push button");
+    auto* tool = new QToolButton(window);
+    tool->setObjectName("tool button");
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const std::vector<QAbstractButton*> buttons = {check, radio, push, tool};
+    for (QAbstractButton* button : buttons)
+        button->setText(text);
+    Show(window);
+    for (QAbstractButton* button : buttons)
+        button->resize(button->sizeHint().width() + 40, QFontMetrics(button->font()).height());
+    return buttons;
 }
 
 // Every window of the program that has designed geometry, by the name the table uses.
@@ -257,6 +294,68 @@
     EXPECT_EQ(AppForms().Wiz1->findChild<QWidget*>("Memo1")->geometry(), QRect(144, 38, 240, 112));
 }
 
+// The check of the texts passes on whatever it does not notice, so it is tried on controls whose
+// answer is known before the windows are judged by it.
+TEST(TextFitCheck, ALabelIsReportedByTheMeasureThatFallsShort) {
+    QWidget window;
+    auto* label = new QLabel("Files in the archive", &window);
+    label->setObjectName("caption");
+    Show(&window);
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(label->text());
+    const int height = metrics.height();
+    const QString across =
+        QString("caption \"Files in the archive\": width %1 > %2").arg(width).arg(width - 1);
+    const QString down =
+        QString("caption \"Files in the archive\": height %1 > %2").arg(height).arg(height - 1);
+
+    label->resize(width, height);
+    EXPECT_EQ(CutTexts(&window), QStringList{});
+    label->resize(width - 1, height);
+    EXPECT_EQ(CutTexts(&window), QStringList{across});
+    label->resize(width, height - 1);
+    EXPECT_EQ(CutTexts(&window), QStringList{down});
+    label->resize(width - 1, height - 1);
+    EXPECT_EQ(CutTexts(&window), (QStringList{across, down}));
+}
+
+TEST(TextFitCheck, AButtonLowerThanItsTextIsReportedByItsHeight) {
+    QWidget window;
+    const std::vector<QAbstractButton*> buttons = FittingButtons(&window, "Run setup");
+    EXPECT_EQ(CutTexts(&window), QStringList{});
+    for (QAbstractButton* button : buttons) {
+        const QSize fitting = button->size();
+        const int line = fitting.height();
+        button->resize(fitting.width(), line - 1);
+        const QString expected = QString("%1 \"Run setup\": height %2 > %3")
+                                     .arg(button->objectName())
+                                     .arg(line)
+                                     .arg(line - 1);
+        EXPECT_EQ(CutTexts(&window), QStringList{expected});
+        button->resize(fitting);
+    }
+}
+
+TEST(TextFitCheck, AButtonNarrowerThanItsTextIsReportedByItsWidth) {
+    QWidget window;
+    for (QAbstractButton* button : FittingButtons(&window, "Run setup")) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QSize fitting = button->size();
+        button->resize(Advance(button, button->text()) / 2, fitting.height());
+        const QStringList cut = CutTexts(&window);
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_TRUE(cut.first().startsWith(button->objectName() + " \"Run setup\": width "));
+        button->resize(fitting);
+    }
+}
+
+TEST(TextFitCheck, AButtonWithoutTextMayBeLowerThanALine) {
+    QWidget window;
+    for (QAbstractButton* button : FittingButtons(&window, ""))
+        button->resize(button->width(), button->height() - 1);
+    EXPECT_EQ(CutTexts(&window), QStringList{});
+}
+
 class WiderFont : public WindowGeometry, public ::testing::WithParamInterface<int> {
 protected:
     static QFont Font() {
